On Linux, `sync_all_to_disk` syncs only the file system that the first file lies on. If another file in the group lies on a different file system, for example because its name is a link, the call still gives true, although that file's data may not be on the disk. A booking must not count such data as safe. The call should cover every file it is given. Files on one file system should normally still cost a single sync. When several syncs fail, on any platform, `errno` should hold the reason of the first failure, not the last.

On Linux, `sync_all_to_disk` makes exactly one call, `system_sync_file_system(files[0])`, and returns its result. Its own comment admits the limit: the other files are covered only if they lie on the same file system as the first. Nothing in the function checks that condition, and nothing tells the caller when it does not hold.

The function's contract is that the data of all the open files goes through to the disk. The assumption behind the single call is that the files sit in one folder and so on one file system. A name in that folder can be a symbolic link, though, and the booking opens its journal with `open_for_update`, which probably follows links, since a separate `open_not_following` exists. So a group that spans two file systems is an ordinary setup, not a contrived one.

Take two files, the first on device 2049 and the second on device 2065. Under the present lines the function syncs the file system of device 2049, gets 0 and returns true. The second file's bytes may still be only in memory, and a power failure can lose them after the caller has been told that they are safe. Under the new lines the second file's device is not yet known, so its file system gets its own sync. If that sync fails with `EIO`, the result is false and `errno` is `EIO`.

The simplest repair would be to call `sync_to_disk` for each file, as the branch for the other platforms does. That is correct, but it gives up the reason for the Linux branch, where one call serves a whole group of files. I want to keep one sync for the usual case and pay for more only where the files really are spread out.

To tell file systems apart I use `identity_of`, which fills a `file_key` with the file's device and its number there. Element 0 is the device, and two files with the same device lie on the same file system. This adds one status query per file when the group has more than one, which is small next to a sync. With a single file there is nothing to compare, so `count == 1` goes straight to the sync without asking for the identity.

The devices already handled go into a small class, `synced_file_systems`, which holds a fixed array of eight. `sync_all_to_disk` is `noexcept`, and a sync that could fail for want of memory would be a poor trade, so I avoid a growing container. The array is a limit on what is remembered, not on what is synced. When it is full, a file on a ninth device is still reported as new and its file system is synced. The only cost is that later files on that ninth device cause the sync again.

An identity that cannot be had gets the same cautious treatment. If `identity_of` fails, `is_new` gives true and records nothing, so the file's file system is synced whether or not it was covered before. I do not turn that failure into a failure of the whole call: the question is only whether a sync can be spared, and the safe answer is no. It also means that a first file without a known identity is still synced, as it is today.

A device is recorded before its sync is made, so a failed sync is not tried again for the next file on that device. That is deliberate. The system may report a write error once and then give success for a second sync of the same file system, so a repeat would prove nothing. Because the first failure is kept, the overall answer stays false in any case.

Syncing several file systems raises the question of what to do after a failure. The loop for the other platforms already goes on to the remaining files, and I want the same on Linux, because data that can still reach the disk should reach it. That loop has a flaw of its own, however: it keeps only a `bool`, so `errno` at the end belongs to whichever sync failed last.

Suppose three files are synced one by one, the first fails with `ENOSPC`, the second succeeds and the third fails with `EIO`. The present loop returns false with `errno` at `EIO`, and `last_system_error`, which switches on `errno`, answers for the third file. With the new lines the result is still false, but `errno` is `ENOSPC` again when the function returns. The first failure is the more useful one to report, since later ones are often its consequences.

Both branches need this, so I put it into one helper, `first_failure`. Its `take` receives the outcome of each call and copies `errno` only at the first failure, and its `none` restores that value and gives the final answer. It sits right after `last_system_error`, as it exists to serve the reader of `errno`. A failed `identity_of` may also set `errno` between two syncs, but this does no harm: `take` reads `errno` directly after a failed sync, and the stored value is a plain `int` that later calls cannot touch.

An empty group still succeeds, because neither loop runs and `none` finds no failure. An interrupted sync is still repeated through `retrying` on Linux. When all the files share a known device, the only sync made is the one on the first file, exactly as now, so the usual booking sees no difference apart from the identity queries. `synced_file_systems` is compiled only under `__linux__`, since nothing else would use it.

Two comments need to follow. The one that opens the section on changing a file in place says that each raw call goes through one small wrapper, which no longer describes a function that may sync several file systems. The one above `last_system_error` says that it reads `errno` as the last call left it, so it should mention that `sync_all_to_disk` leaves the first of several reasons. The new array also calls for `<array>` to be included directly.

A test should pin down four things. Two files on one device give one file system sync, made on the first file. Two files on different devices give two, and a failure of the second makes the result false. A failed identity query leads to an extra sync and not to a failure. Finally, two syncs that fail with different `errno` values leave the first value in place. The device cases need a stand-in for the identity call, as a test machine cannot be relied on to have two file systems at hand.

@@ -6,6 +6,7 @@
 
 #include "system/system_file_platform.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -132,7 +133,8 @@
 
 name_kind kind_of_name(const char* name) noexcept { return system_kind_of_name(name); }
 
-// Changing an account file in place. Each raw call of the system goes through one small wrapper here.
+// Changing an account file in place. Each raw call of the system goes through one small wrapper here;
+// only sync_all_to_disk makes as many calls as the group of files given to it needs.
 
 namespace {
 
@@ -141,7 +143,8 @@
 }  // namespace
 
 // Reads errno as the last call left it, so ask directly after the failure, before any clean-up
-// that could change it. A full disk and a used-up quota give the same answer.
+// that could change it. A full disk and a used-up quota give the same answer. Where several files fail
+// in one sync_all_to_disk, errno holds the reason of the first.
 system_error last_system_error() noexcept
 {
     switch (errno) {
@@ -168,6 +171,33 @@
 
 namespace {
 
+// Keeps the reason of the first failure in a row of calls that goes on after a failure.
+class first_failure {
+public:
+    // Takes the outcome of one call, directly after it: for a failure, errno must still be as that
+    // call left it.
+    void take(bool done)
+    {
+        if (done || failed)
+            return;
+        failed = true;
+        error = errno;
+    }
+
+    // Gives true when no call failed. Else gives false and puts the first failure's reason back into
+    // errno, which the later calls may have changed.
+    bool none() const
+    {
+        if (failed)
+            errno = error;
+        return !failed;
+    }
+
+private:
+    bool failed = false;
+    int error = 0;
+};
+
 // Opens without creating and sorts the failures. file is set only for opened; in the other cases
 // no descriptor is left open, as keep_only_regular closes what it rejects. A FIFO or a device is
 // reported as is_folder too, and a path that runs through something other than a folder (ENOTDIR)
@@ -222,6 +252,41 @@
     return true;
 }
 
+#ifdef __linux__
+namespace {
+
+// The file systems that one sync_all_to_disk has dealt with, told apart by their devices.
+class synced_file_systems {
+public:
+    // Whether the file system of this file still needs its sync; if so, it counts as dealt with from
+    // now on, also when that sync fails: a second one could succeed without having written the data.
+    // When in doubt the answer is true, as a sync too many does no harm: for a file whose identity
+    // cannot be had, and for a device that no longer fits into the array.
+    bool is_new(file_descriptor file)
+    {
+        file_key key{};
+        if (!identity_of(file, key))
+            return true;
+        const unsigned long long device = key[0];
+        for (std::size_t i = 0; i < known; ++i) {
+            if (devices[i] == device)
+                return false;
+        }
+        if (known < devices.size())
+            devices[known++] = device;
+        return true;
+    }
+
+private:
+    // A fixed array, so that no sync can fail for want of memory. The files of one folder seldom lie
+    // on more than one or two file systems.
+    std::array<unsigned long long, 8> devices{};
+    std::size_t known = 0;
+};
+
+}  // namespace
+#endif
+
 bool sync_to_disk(file_descriptor file) noexcept
 {
     return retrying([&] { return system_sync(file); }) == 0;
@@ -234,18 +299,22 @@
 
 bool sync_all_to_disk(const file_descriptor* files, std::size_t count) noexcept
 {
+    // The loops go on after a failure, so that whatever can still reach the disk does.
+    first_failure failure;
 #ifdef __linux__
-    // A single call writes out the whole file system that the first file lies on. The other files
-    // are covered only if they lie on that same file system.
-    return count == 0 || retrying([&] { return system_sync_file_system(files[0]); }) == 0;
+    // A single call writes out the whole file system that a file lies on, and with it every other file
+    // there. A file that is a link may lie on another one, which then gets a call of its own. A file
+    // that is alone needs no comparison.
+    synced_file_systems synced;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count == 1 || synced.is_new(files[i]))
+            failure.take(retrying([&] { return system_sync_file_system(files[i]); }) == 0);
+    }
 #else
-    bool all = true;
-    // sync_to_disk stands before && all, so a file is still synced after an earlier one has
-    // failed; the other way round, the first failure would skip the rest.
     for (std::size_t i = 0; i < count; ++i)
-        all = sync_to_disk(files[i]) && all;
-    return all;
+        failure.take(sync_to_disk(files[i]));
 #endif
+    return failure.none();
 }
 
 bool cut_to_length(file_descriptor file, std::uint64_t length) noexcept
